The rug in front of the hearth is a single flat sheet hovering a little above the floor. From a low camera the gap beneath it shows, and it looks like a floating picture rather than a textile. It should have visible thickness, with sides that reach the floor, and a fringe along its two short ends. The woven pattern on top should stay exactly where it is.

The rug is one addRect call in buildRoom: origin (160, 0.4, -34), spanning 104 along x and -52 along z, with the whole texture across it. Its normal points up, and nothing joins its border to the floor at y = 0. A camera close to the floor can therefore look into a slot 0.4 high under the rug's border. Lowering the sheet onto the floor would close the slot, but the two surfaces would then be coplanar and fight for the same pixels, so the height has to stay and the sides have to be closed.

I give the rug its own helper, addRug, which takes the existing "rug" group, so no new material or group is needed. The top keeps its place and its UVs. FIREPLACE_X is 212, so FIREPLACE_X - 52 is exactly the 160 used today, and writing it that way also states that the rug is centred on the fireplace. addBox would be shorter for the body, but its UVs are world units times a scale, so the pattern would no longer fit the top exactly once. Separate rectangles let me choose the UVs for each face.

Each side starts at the top edge's own texture coordinate and folds back into the pattern by the rug's thickness at the texture's scale. The colour at the border thus continues down the side. For the long side at z = -34, the top edge has v = 0 and the floor edge has v = 0.4 / 52, about 0.0077. Today there is no surface at all between those two heights. The winding needs care, because addRect faces cross(u, v): on the short sides u runs upwards and v runs along z, so that the texture's directions still match those of the top.

The fringe is 26 tassels at each short end, each a narrow strip sloping from the top edge down to the floor over 3 units. The slope keeps the strips from lying coplanar with the floor. Each tassel takes the middle half of its 2-unit pitch, so the first one runs from z = -34.5 to z = -35.5 and has the border colour found at that stretch of the edge. The rug's extent in x grows from 160..264 to 157..267, while its extent in z stays at -86..-34. The hearth slab begins at z = -30, so it remains clear of the rug.

A test should pin down that the top rectangle still has its four corners at y = 0.4 with UVs from 0 to 1, and that the rug group now reaches y = 0. It should also check that the side normals point away from the rug's centre and that the tassel normals point upwards. The group goes from one rectangle to 57, which is a small cost, but any check that fixes the room's exact triangle count would need the new number.

@@ -274,6 +274,33 @@
         return glm::vec2(p.x + p.z, p.y + p.z) * brick;
     });
     addBox(mesh.group("firebox_bed", ""), {FIREBOX_LEFT, 0, BREAST_FRONT}, {FIREBOX_RIGHT, HEARTH_HEIGHT, FIREBOX_BACK}, brick);
+}
+
+// The rug between the sofa and the hearth: its woven top, four sides down to the
+// floor, so that no gap shows beneath it from a low angle, and a fringe along its
+// two short ends.
+void addRug(MeshGroup& g)
+{
+    const float left = FIREPLACE_X - 52.0f, right = FIREPLACE_X + 52.0f, front = -86.0f, back = -34.0f;
+    const float width = right - left, depth = back - front, pile = 0.4f;
+    addRect(g, {left, pile, back}, {width, 0, 0}, {0, 0, -depth}, {0, 0}, {1, 1});
+    // The sides fold the border of the pattern down, at the scale it has on top.
+    const glm::vec2 hem(pile / width, pile / depth);
+    addRect(g, {left, 0, back}, {width, 0, 0}, {0, pile, 0}, {0, hem.y}, {1, 0});
+    addRect(g, {right, 0, front}, {-width, 0, 0}, {0, pile, 0}, {1, 1 - hem.y}, {0, 1});
+    addRect(g, {left, 0, back}, {0, pile, 0}, {0, 0, -depth}, {hem.x, 0}, {0, 1});
+    addRect(g, {right, 0, front}, {0, pile, 0}, {0, 0, depth}, {1 - hem.x, 1}, {1, 0});
+    // Tassels slope from the top edge to the floor, coloured as the border beside
+    // them; each fills the middle half of its share of the edge.
+    const int tassels = 26;
+    const float length = 3.0f;
+    for (int i = 0; i < tassels; ++i) {
+        const float t0 = (i + 0.25f) / tassels, t1 = (i + 0.75f) / tassels;
+        const float z = back - t0 * depth;
+        const glm::vec3 across(0.0f, 0.0f, (t0 - t1) * depth);
+        addRect(g, {left - length, 0, z}, {length, pile, 0}, across, {hem.x, t0}, {0, t1});
+        addRect(g, {right, pile, z}, {length, -pile, 0}, across, {1, t0}, {1 - hem.x, t1});
+    }
 }
 
 } // namespace
@@ -327,8 +354,7 @@
     // Three beams, the middle one over the chimney breast.
     for (float x : {110.0f, FIREPLACE_X, 320.0f})
         addChamferedBox(mesh.group("beams", ""), {x - 4, CEILING - 8, FRONT}, {x + 4, CEILING, BACK}, 0.8f, 1.0f / 48.0f);
-    // The rug between the sofa and the hearth.
-    addRect(mesh.group("rug", ""), {160, 0.4f, -34}, {104, 0, 0}, {0, 0, -52}, {0, 0}, {1, 1});
+    addRug(mesh.group("rug", ""));
 
     // Stone surround, hearth slab and the mantel shelf.
     MeshGroup& hearth = mesh.group("hearth", "");
